The position checks for split fields rest on one comma-separated line. No test says which part of the line a field covers when it is split on semicolons or only on blanks, when its decimal comma has become a point, when it holds doubled quotes, or when it is empty. Messages show fields as written, so a wrong position would misquote the user's data. Please cover these cases, including which fields count as quoted. Also check that positions found in the record part are still right in the shown line when a comment follows.

A `DataField` carries two views of the same field. `text` is the cleaned value, without its quotes and with decimal commas made points, while `start` and `end` say where the field stands in the line. The existing comment in the position test gives the reason for the second view: messages show the field, or the line from it, as written. Both views need tests, because a splitter can produce the right `text` and still report the wrong range.

The position test has only the line `7, "x,y"  0,5`, which it splits with `DataSeparator::COMMAS`. Field 1 there starts at 3 and ends at 8, so the slice is `"x,y"` with its quotes. That is a good check, but in this line the slice differs from `text` only by the outer quotes. With commas as separators, `0,5` is simply two fields, so nothing here covers a field whose characters were changed on the way into `text`.

The decimal comma is the most useful missing case. For `0,02 ;76` the separator is a semicolon, and the first field has the text `0.02`. Its range should be 0 to 4, which gives `0,02` as the user typed it, without the blank before the semicolon. Today a range that took in that blank in a semicolon line would pass the position checks. With the new table, the expected string `0,02` catches it. Doubled quotes are similar: the text of `"say ""hi"""` is shorter than what stands in the line, so an `end` computed from the length of `text` would be wrong, and comparing the slice shows it at once.

I compare slices rather than adding more numeric offsets. Numbers such as `10u` and `12u` are exact, but the reader has to count characters to verify them, and a failure prints two integers that explain little. A slice states the intent directly and fails with readable text. The expression `line.substr(start, end - start)` is already written out once in the position test, so I give it a name, `as_written`, and use it there as well. That check keeps its meaning, and the numeric checks after it stay as they are.

Empty fields need some care. In `1,,""` the second field is empty because nothing stands between the commas, and the third is empty because its quotes hold nothing. Both have an empty `text`, but only the third is quoted, and its slice is the two quote characters. In every line of my table a field is quoted exactly when its written form begins with a quote, so the loop derives the expected flag from the slice instead of keeping a second column in step. An empty slice shows only that the range has no width, not where it lies, and I accept that for the unquoted empty field.

I leave out two kinds of line on purpose. For a quote that is never closed, and for characters that follow a closing quote directly, the declaration of `DataField` does not spell out what `quoted` should be. Fixing an answer in a test would mean deciding it here, and that does not belong in a change that only adds coverage.

The last gap is between functions. Fields are split from the result of `record_text`, while `shown_line` gives the line as it appears in notes, so a position is useful in a message only if it means the same in both. For `0,5;"a;b" ;NA // note` with a carriage return at the end, the third field covers 11 to 13. Taken in the shown line, that range gives `NA`, and the line from 11 on reads `NA // note`. If the record part ever dropped characters at the front, these checks would fail.

In that test I ask for three fields, as a reader with three columns probably does, so the blank before the comment plays no part in the count. I also check that the third field is missing, which ties the value and its place together. Both new tests assert the number of fields before indexing, so a wrong split fails cleanly instead of reading past the vector. They need no further include, since strings and vectors are already used here.

@@ -17,6 +17,11 @@
   std::vector<std::string> out;
   for (const DataField& field : fields) out.push_back(field.text);
   return out;
+}
+
+// The part of the line that a field covers, its quotes and commas as they stand there.
+std::string as_written(const std::string& line, const DataField& field) {
+  return line.substr(field.start, field.end - field.start);
 }
 
 TEST(DataLine, TheSeparatorOfALine) {
@@ -77,12 +82,35 @@
   const std::string line = "7, \"x,y\"  0,5";
   std::vector<DataField> fields = split_fields(line, DataSeparator::COMMAS, ALL);
   ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(line.substr(fields[1].start, fields[1].end - fields[1].start), "\"x,y\"");
+  EXPECT_EQ(as_written(line, fields[1]), "\"x,y\"");
   EXPECT_TRUE(fields[1].quoted);
   EXPECT_FALSE(fields[0].quoted);
   EXPECT_EQ(fields[2].start, 10u);
   EXPECT_EQ(fields[3].start, 12u);
   EXPECT_EQ(fields[3].end, line.size());
+}
+
+TEST(DataLine, AFieldAsWrittenInItsLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {" 1\t2 ", {"1", "2"}},          // without the blanks around it
+      {"\"a b\" \"c,d\"", {"\"a b\"", "\"c,d\""}},
+      {"0,02 ;76", {"0,02", "76"}},    // the comma, where the text has a point
+      {"a,b;c", {"a,b", "c"}},
+      {"\"say \"\"hi\"\"\",2", {"\"say \"\"hi\"\"\"", "2"}},
+      {"1,,\"\"", {"1", "", "\"\""}},  // empty, without quotes and with them
+  };
+  for (const Case& c : cases) {
+    const std::vector<DataField> fields = split_fields(c.text, data_separator(c.text), ALL);
+    ASSERT_EQ(fields.size(), c.written.size()) << c.text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(as_written(c.text, fields[i]), c.written[i]) << c.text;
+      EXPECT_EQ(fields[i].quoted, c.written[i].substr(0, 1) == "\"") << c.text;
+    }
+  }
 }
 
 TEST(DataLine, MissingValues) {
@@ -106,4 +134,18 @@
   EXPECT_FALSE(is_blank_text(" . "));
 }
 
+TEST(DataLine, PlacesHoldInTheShownLine) {
+  // The fields are split from the record part; the notes show the line with its comment.
+  const std::string line = "0,5;\"a;b\" ;NA // note\r";
+  const std::string record = record_text(line);
+  const std::vector<DataField> fields = split_fields(record, data_separator(record), 3);
+  ASSERT_EQ(fields.size(), 3u);
+  const std::string shown = shown_line(line);
+  EXPECT_EQ(as_written(shown, fields[0]), "0,5");
+  EXPECT_EQ(as_written(shown, fields[1]), "\"a;b\"");
+  EXPECT_EQ(as_written(shown, fields[2]), "NA");
+  EXPECT_EQ(shown.substr(fields[2].start), "NA // note");
+  EXPECT_TRUE(is_missing_field(fields[2]));
+}
+
 }  // namespace
